The accessibility warning sheet and its confirmation are hard to quote when someone asks for help. On the sheet, the message and the advice are separate labels, each selectable only with the mouse, so copying the warning takes two passes. The confirmation sets up no copying of its own. Please let the platform's Copy shortcut put the message and the advice on the clipboard together, in both windows, worded as displayed. If the user has selected part of a focused text, copy just that part. Copying must not answer the confirmation or close either window.

The sheet has two labels, `message_` and `informative_`, and the constructor gives both `Qt::TextSelectableByMouse`. That allows selecting text within one label, but a selection cannot run from one label into the other. Someone who wants to paste the whole warning into a mail has to select and copy twice. With focus on one of the push buttons, the Copy shortcut has no handler in these lines at all.

The confirmation is a `QMessageBox` that gets its text and informative text but no text interaction flags and no copy handling from this code. Whether its text can be selected therefore depends on the style, and whether Copy works depends on what Qt itself does on the platform. I want the same behaviour in both windows, especially as the confirmation asks the question a user is most likely to check with somebody first.

I use a `QShortcut` on `QKeySequence::Copy`, parented to the dialog it serves. A Copy button would be easier to discover, but in the confirmation every button is an answer with a return code derived from `kAlertFirstButtonReturn`, so a button that answers nothing would be out of place there. Making the box's text selectable would still leave two separate texts. A shortcut adds no button and does not touch `done`, so it cannot run the completion or close the box. Return and Escape are not involved either.

The shortcut must not get in the way of the selection that the labels already allow. A window-level shortcut is handled before the ordinary key press reaches the focused label, so always copying everything would break copying one selected sentence. The handler therefore asks the dialog for its `focusWidget()`, and if that is a `QLabel` with selected text, it copies just that text. I check the focused label only, because a selection may remain in a label after the focus has moved to a button, and copying that stale part would be surprising. `QLabel::selectedText()` marks paragraph breaks with U+2029, so I turn those into newlines to get ordinary plain text.

Suppose the sheet shows "Permission is missing." as the message and "Open the settings." as the advice, with focus on OK. At present the Copy shortcut leaves the clipboard as it was. With the new lines the clipboard holds "Permission is missing.", a blank line, and "Open the settings.". If the user has selected "settings" in the focused advice label, the clipboard gets "settings" alone.

An alert may have an empty `informativeText`. With "Clear everything?" as the only text, joining the two strings blindly would leave two trailing newlines, so empty parts are dropped first and the result is exactly "Clear everything?". If there is no text at all, the handler leaves the clipboard alone instead of wiping what the user had there.

The whole text is passed as a function, not a string, because the sheet's labels are still empty in the constructor and get their texts in `showSheet`. Reading `message_->text()` when the shortcut fires gives whatever is displayed at that moment. The confirmation reads `box->text()` and `box->informativeText()`, which have already gone through `onThisSystem`, so the copied wording matches the screen. Both the shortcut and its connection belong to the dialog, so nothing is left behind when the box deletes itself on close. On a platform where `QMessageBox` has its own copy handling, the shortcut probably takes precedence and yields just the two texts.

A test should show the sheet, trigger the shortcut with a button focused, and compare the clipboard with both label texts separated by a blank line. It should then select part of the message with that label focused and expect only that part. For the confirmation it should copy, check that `confirmAlert()` is still visible and the completion has not run, and then click a button and expect its usual code. A last case with an empty informative text pins down that there are no trailing newlines.

@@ -1,14 +1,46 @@
 // The accessibility warning sheet's widgets, and a confirmation that only a click answers.
 #include "pane/ui/ax_warning_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "pane/ui/local_texts.h"
 
 namespace vl::ui {
+
+namespace {
+
+// The message with the advice below it as one clipboard text; an empty part leaves no gap.
+QString joinedTexts(const QString& message, const QString& informative) {
+  QStringList parts{message, informative};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Gives dialog the platform's Copy shortcut: it copies what is selected in the focused label, or
+// else the whole text, which is asked for at that moment. It neither closes nor answers anything.
+void addCopyShortcut(QWidget* dialog, std::function<QString()> wholeText) {
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), dialog);
+  QObject::connect(copy, &QShortcut::activated, dialog, [dialog, wholeText = std::move(wholeText)] {
+    auto* label = qobject_cast<QLabel*>(dialog->focusWidget());
+    QString text = label ? label->selectedText() : QString();
+    // A selection marks its paragraph breaks with U+2029; the clipboard gets plain newlines.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    if (text.isEmpty()) text = wholeText();
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+}
+
+}  // namespace
 
 // The labels are built in the initialiser list ahead of delegate_, matching the header's member
 // order, so both exist before the delegate, which gets the pane's platform ports, the pane and
@@ -41,6 +73,8 @@
   connect(cancel, &QPushButton::clicked, this, [this] { delegate_.cancelButton(); });
   connect(uninstall, &QPushButton::clicked, this, [this] { delegate_.uninstallButton(); });
   connect(clear, &QPushButton::clicked, this, [this] { delegate_.clearButton(); });
+  // The labels are selected one at a time, so the shortcut is the way to copy both at once.
+  addCopyShortcut(this, [this] { return joinedTexts(message_->text(), informative_->text()); });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(clear);
   buttons->addWidget(uninstall);
@@ -80,6 +114,8 @@
   box->setText(onThisSystem(QString::fromStdString(alert.messageText)));
   box->setInformativeText(onThisSystem(QString::fromStdString(alert.informativeText)));
   box->setAccessibleName(box->text());
+  // Copying is no answer: the box stays up and the completion does not run.
+  addCopyShortcut(box, [box] { return joinedTexts(box->text(), box->informativeText()); });
   std::vector<std::string> titles = alert.buttons;
   if (titles.empty()) titles.push_back("OK");
   // One shared completion for all the buttons' handlers; exchanging it for null on the first click
